When a table's XML is rejected, the message is hard to act on. A syntax error gives only a byte offset, text outside the root element gives no place, and a second root element is neither named nor located. Whoever edits these tables works in a text editor and needs the spot.

For UTF-8 files, these messages should also give the line and column, and the second root element should be named. The present wording should stay as the start of each message, and the same files should be accepted or refused with the same exception type.

ParseXml has three kinds of complaint that concern a place in the file, and none of them tells an editor where to look. The parser's own failure becomes "XML error at offset N: description", where N is a byte offset. Text outside the root element and a second root element produce fixed sentences with no position. The code already has, or can cheaply obtain, the missing information: result.offset, the offset of a node in the parsed buffer, and the indices that find_first_not_of and find_last_not_of return.

I want one small helper that turns a byte offset into " (line L, column C)", and I want every located error to append its result. Appending keeps the existing text as the start of the message, including the offset, so anything that looks for the old wording probably still finds it. Replacing the offset with a line number would be shorter, but the offset is still useful for inspecting the raw bytes.

The helper counts '\n' for lines, so files with CRLF endings get correct line numbers too. Columns count characters: UTF-8 continuation bytes are skipped, because a byte column would drift from the editor's as soon as a line contains Chinese text. A byte-order mark at the start takes no column either, since editors do not display it. The walk over the text happens only when an error is about to be thrown, so a table that loads correctly does not pay for it.

Encoding needs care. The file is loaded with encoding_auto, and pugixml converts anything that is not UTF-8 before parsing, so its offsets then refer to the converted buffer and not to the original bytes. Applying them to a UTF-16 file would print a plausible but wrong position. I therefore add the position only when result.encoding is encoding_utf8. In the other cases the message has no line and column, which is better than misleading someone.

For a second root element, the loop has to remember the node at which the element count reaches two. I do not want to throw inside the loop, because today the stray-text check runs before the element count is judged, and a file with both faults should keep reporting the same one. offset_debug gives the position of an element's name, so I subtract one to point at its "<". If pugixml cannot determine the offset, it returns -1, and the helper gives an empty string for any negative value.

As an example, take "<Items/>" followed by a newline and "<Extra/>". Today the message is "XML error: more than one root element". The name Extra starts at offset 10, so its "<" is at offset 9, just after the newline at offset 8. The new message is "XML error: more than one root element, second is <Extra> (line 2, column 1)".

For stray text, the existing condition says only that the first visible character is not '<' or the last one is not '>'. In the first case, that first character is the place to report. In the second, I take the first character after the last '>' that is not white space; it must exist, because the last visible character lies beyond that '>'. These indices refer to t, which may have lost a byte-order mark, so I add back the difference in size to bytes. With a mark, "<Items/>", a newline and "abc", the index in t is 9 and the offset in bytes is 12, which gives line 2, column 1. Today that file yields the bare sentence. The check inside the loop uses the node's own offset, which for a CDATA section is where its content starts.

The condition for each throw and the ConfigError type stay the same, so the tests and the fuzz target that call ParseXml directly see different text only. Tests should pin down both examples, a syntax error on a later line after some multi-byte characters, and a UTF-16 file with two roots, whose message names the second element but gives no position. Each should also check that the message still begins with the present wording.

@@ -6,17 +6,46 @@
 #include "core/ResourceManager.h"
 #include "platform/log.h"
 
+namespace {
+
+// " (line L, column C)" for a byte offset into the UTF-8 `text`. Both count
+// from 1, the column in characters; a byte-order mark takes no column. Empty
+// for a negative offset: the place is not known.
+std::string LineAndColumn(std::string_view text, ptrdiff_t offset) {
+  if (offset < 0) return {};
+  const size_t end = static_cast<size_t>(offset);
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < end && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;  // a character's first byte; the bytes after it do not count
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
+
 void SystemConfig::ParseXml(pugi::xml_document& doc, std::string_view bytes) {
   const pugi::xml_parse_result result =
       doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+  // The parser's offsets are into the UTF-8 it reads: they are places in
+  // `bytes` only when those were not converted from another encoding.
+  const auto where = [&](ptrdiff_t offset) {
+    return result.encoding == pugi::encoding_utf8 ? LineAndColumn(bytes, offset) : std::string();
+  };
   if (!result)
     throw ConfigError(std::string("XML error at offset ") + std::to_string(result.offset) + ": " +
-                      result.description());
+                      result.description() + where(result.offset));
   int elements = 0;
+  pugi::xml_node second;  // the second root element, if any
   for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_element) ++elements;
+    if (n.type() == pugi::node_element && ++elements == 2) second = n;
     if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
-      throw ConfigError("XML error: text outside the root element");
+      throw ConfigError("XML error: text outside the root element" + where(n.offset_debug()));
   }
   // The parser skips text before the first tag and after the last one; a
   // well-formed document has none.
@@ -25,10 +54,17 @@
   const bool utf16 = t.size() >= 2 && ((t[0] == '\xFF' && t[1] == '\xFE') || (t[0] == '\xFE' && t[1] == '\xFF'));
   const size_t first = t.find_first_not_of(" \t\r\n");
   const size_t last = t.find_last_not_of(" \t\r\n");
-  if (!utf16 && first != std::string_view::npos && (t[first] != '<' || t[last] != '>'))
-    throw ConfigError("XML error: text outside the root element");
+  if (!utf16 && first != std::string_view::npos && (t[first] != '<' || t[last] != '>')) {
+    // Either the text starts the file, or it follows the last tag.
+    const size_t stray = t[first] != '<' ? first : t.find_first_not_of(" \t\r\n", t.rfind('>') + 1);
+    throw ConfigError("XML error: text outside the root element" +
+                      where(static_cast<ptrdiff_t>(bytes.size() - t.size() + stray)));
+  }
   if (elements == 0) throw ConfigError("XML error: root element is missing");
-  if (elements > 1) throw ConfigError("XML error: more than one root element");
+  // An element's offset is that of its name, one past the "<".
+  if (elements > 1)
+    throw ConfigError(std::string("XML error: more than one root element, second is <") + second.name() + ">" +
+                      where(second.offset_debug() - 1));
 }
 
 namespace {
